On a screen too short for the main window and the score window together, opening the score window moves the main window up to make room. Closing the score window leaves the main window there, so a brief look at the scores costs users the place they had chosen and they have to drag it back by hand. Closing the score window should return the main window to where it stood before, with an open quick answer box following it. If the user has moved the main window in the meantime, it should stay where they put it.

Opening the score window can have a lasting side effect on another window. `placeScoreWindow` reads the rectangles, asks `scoreWindowPlacement` for a plan, and when `p.moveMain` is set it moves `shell::mainWindow` to `p.main`. The old position exists only in the local `in.mainWindow`, so it is lost as soon as the function returns. The `WM_CLOSE` branch of `SCOREDLGPROC` destroys the dialog, clears `shell::scoreWindow` and resets the button label, and it does nothing about the main window.

Take a main window whose top is at 120 and a placement that gives `p.main.y` as 88, with the left edge unchanged. Under the present lines the top goes to 88 on opening and is still 88 after closing. With the new lines it goes to 88 on opening and back to 120 on closing. If the placement leaves `p.moveMain` false, the main window is not touched on opening, and it must not be touched on closing either.

The close branch therefore needs two positions: where the main window was, and where the opening put it. The first is the target of the return. The second shows whether the user has moved the window since. I keep both in a small file-local record together with a flag that says whether a move took place. The public `ScorePlacement` already carries the destination, so nothing in the header has to change.

Comparing the present position with the recorded destination is what makes the return polite. Suppose the opening moved the top from 120 to 88 and the user then drags the window to a top of 40. On closing, 40 differs from 88, so the window stays at 40. Returning it to 120 without that check would undo a deliberate choice, which is worse than today's behaviour. I compare the left edge as well, because a purely sideways drag is just as deliberate.

The comparison is exact. If a window manager adjusts the requested position by a few pixels, the check fails and the main window stays where it is, which is what happens today. A tolerance would cover that case, but it would also override a small drag by the user, so I prefer the failure that moves nothing.

The record has to be written at every placement, including those that do not move the main window. A score window can probably disappear without receiving `WM_CLOSE`, for instance when its owner is destroyed, and the program can be started several times in one process by its tests. If only the moving case wrote the record, an old entry could survive and act on a later closing. Assigning it unconditionally right after the placement is computed rules that out, and the return also empties it before it moves anything.

For the size of the returned window I use the rectangle read at closing time and not the one from the opening. Only the position is being undone, so whatever width and height the window has by then should be kept. That same rectangle serves the position check, so one call to `getWindowRect` is enough.

The quick answer box sits over the main window, and `placeScoreWindow` already re-places it once the windows have moved. The return needs the same step, otherwise an open box would be left hanging at the old height. I move the test of `shell::quickBox` and the call to `shell::placeQuickAnswerBox` into a small helper that both paths use. In both it runs after the main window has moved, since the box's place is worked out from the main window. When the main window stays put on closing, the box is left alone too.

In the `WM_CLOSE` branch the return comes last, after `destroyWindow`, the cleared handle and the new button label. The score window is then already gone when the main window comes back down, so the two do not overlap for a moment. An alternative is to do this in the Score button's command, but the dialog's own close box would then miss it. As the message branch serves both ways of closing, it is the right place.

A test should open the score window on a screen too short for both windows, close it, and expect the main window's original left and top with its size unchanged. A second case should move the main window between opening and closing and expect it to stay there. A third should use a tall screen, where neither step moves it. It is also worth opening and closing twice on the short screen, to confirm that each opening records its own starting point, and checking that an open quick answer box ends up where `shell::placeQuickAnswerBox` puts it for the returned window.

@@ -28,12 +28,30 @@
 // settings::record, then redraw through refreshScoreRow, which gets its figures from computeScore.
 // shell::scoreWindow is the shared handle that tells whether the score window is open, with 0 for
 // closed. Opening the window also places it below the main window, moving that one up when the
-// screen is too short for both.
+// screen is too short for both. Closing it then puts the main window back, unless the user has
+// moved that one in between.
 constexpr int kFirstTopicCode = 1024;
 constexpr std::size_t kFormulaFieldChars = 47;
 
 // One flag per topic, owned by the Reset dialog while it is open.
 int resetChoices[kTopicCount] = {};
+
+// What the opening of the score window did to the main window: the top-left of its window
+// rectangle before and after. Every opening writes all of it, so nothing is carried over from a
+// score window that went away without a WM_CLOSE.
+struct MainWindowMove {
+    bool moved = false;
+    platform::Point from;
+    platform::Point to;
+};
+MainWindowMove mainWindowMove;
+
+// Puts the quick answer box, if it is open, in its place over the main window. Its place depends
+// on where the main window is, so this comes after any move of that one.
+void placeOpenQuickBox() {
+    if (shell::quickBox != 0)
+        shell::placeQuickAnswerBox(shell::quickBox);
+}
 
 void setField(Hwnd window, int topic, resources::ScoreColumn column, const std::string& text) {
     platform::setDlgItemText(window, resources::kScoreFieldIds[topic][column], text);
@@ -128,6 +146,10 @@
     in.scoreWindow = platform::getWindowRect(window);
     in.scoreFrame = platform::getWindowFrameRect(window);
     const ScorePlacement p = scoreWindowPlacement(in);
+    // Kept for returnMainWindow, also when the main window stays put: that clears an older move.
+    mainWindowMove.moved = p.moveMain;
+    mainWindowMove.from = platform::Point{in.mainWindow.left, in.mainWindow.top};
+    mainWindowMove.to = p.main;
     if (p.moveMain) {
         platform::moveWindow(shell::mainWindow, p.main.x, p.main.y, in.mainWindow.width(),
                              in.mainWindow.height(), true);
@@ -137,9 +159,29 @@
     platform::moveWindow(window, p.score.x, p.score.y, in.scoreWindow.width(),
                          in.scoreWindow.height(), true);
     // The out-port pane is read after the main window moved.
-    if (shell::quickBox != 0)
-        shell::placeQuickAnswerBox(shell::quickBox);
-}
+    placeOpenQuickBox();
+}
+
+namespace {
+
+// Takes back the move that the opening of the score window made, if it made one.
+void returnMainWindow() {
+    const MainWindowMove move = mainWindowMove;
+    mainWindowMove = MainWindowMove{};
+    if (!move.moved)
+        return;
+    const platform::Rect now = platform::getWindowRect(shell::mainWindow);
+    // A main window that is no longer where the opening put it was moved by the user, who wants
+    // it there.
+    if (now.left != move.to.x || now.top != move.to.y)
+        return;
+    // Only the position is taken back; the size is the present one.
+    platform::moveWindow(shell::mainWindow, move.from.x, move.from.y, now.width(), now.height(),
+                         true);
+    placeOpenQuickBox();
+}
+
+}  // namespace
 
 LResult SCOREDLGPROC(Hwnd dialog, unsigned message, WParam wParam, LParam) {
     switch (message) {
@@ -156,6 +198,8 @@
             // shell::scoreWindow.
             shell::scoreWindow = 0;
             shell::setScoreButtonLabel(0);
+            // Last, so that the main window does not come down over a score window still there.
+            returnMainWindow();
             return 1;
         case EXM_SCORE_REFRESH:
             // wParam carries a topic code, 1024 plus the topic; refreshScoreRow ignores codes
